The concurrency tests get single jobs by key while another process appends to the store, but those lookups only ask for original jobs. A job that has just been appended is seen in enumerations and never requested by its key. The test that mixes in method calls also ends by comparing a total and two counts, so one appended job could be doubled and another lost without notice. Appended jobs should be looked up by key during and after the appends in both tests, the final job set should be compared exactly, and a failed lookup should say what was wrong with the answer.

In the first test, each round ends with one `getInstance` call, and its key always comes from `OriginalID((t + round) % kOriginalJobs)`. Those jobs are in the store before the writer starts. The jobs the writer appends are therefore checked through the enumerations, but never through a lookup by key. The method-call test goes straight from the token to `GetError`, with no `getInstance` in between. A lookup that misses a recently appended record would pass both tests.

The information needed to close this gap is already there. `Check` ends by setting `added = seen`, after it has refused a `seen` smaller than the previous `added`. After a sound enumeration, `added` is the number of appended jobs this thread has seen, and they are numbered from 0, so the newest one is `AddedID(added - 1)`. No appended job is supposed to disappear, so that job must still be found however often the store has been replaced since. This makes the expectation deterministic despite the race with the writer.

I choose the newest job seen, not a random one or all of them. It is the one most likely to be missing if a lookup works on an older view of the store, and it costs one extra call per round. Looking up every appended job in every round would multiply the lock traffic for little gain. Asking for `AddedID(added)`, the next job, would be wrong, because the thread has no proof that it exists yet. When `added` is 0 there is nothing to ask for, so the lookup has to be skipped in that case.

Take thread 0 in round 0 with `added` at 3 after its enumerations. Today it gets only `OriginalID(0)`. With the change it gets `OriginalID(0)` and then `AddedID(2)`, and reports a problem if either answer is not exactly the requested job. With `added` at 0 it gets `OriginalID(0)` alone, as now. In the first test the token is left before the lookups, so the writer may well be replacing the store while they run, which is the situation worth testing.

The same judgement is now needed in several places, so I put it in a fixture member, `CheckGet`, that returns an empty string for a sound answer, in the same way as `Check`. This also improves the report. The present condition combines a failed call, a wrong number of instances and a wrong ID, and always prints `one.describe()`, which describes the status. If the call succeeds but returns another job, that text does not name the job. `CheckGet` separates the three cases and gives the status, the instance count or the ID that came back.

The end of the method-call test has a related weakness. It compares the number of keys with `kOriginalJobs + kAddedJobs + 2` and then checks that `powerOnTime` and `clpJob` each occur once. Suppose `AddedID(3)` is stored twice and `AddedID(4)` is gone: the total is unchanged and both counts are still 1, so all three checks pass. A comparison with a multiset built from `extra`, the original IDs and the added IDs fails on that store. It also implies the total and both counts, so nothing that is checked today is lost, and the first test already finishes with this kind of comparison.

The lookups inside the threads depend on timing, because a thread that never sees an appended job never asks for one. I therefore also get `AddedID(kAddedJobs - 1)` once in each test after its final enumeration. At that point the writer has been waited for and its exit status checked, so the last job must be in the store. This guarantees at least one lookup of an appended job in every complete run.

The extra calls go through `host.getInstance` and `JobPath`, which the reader threads already use concurrently, and in the loops they stay inside the existing `Request` scope, so their objects are freed with it. In the method-call test I look up only the appended job, not `powerOnTime` or `clpJob`. Their state probably changes or is refreshed in ways that belong to other tests, and the enumeration check already covers their presence.

@@ -105,6 +105,21 @@
         added = seen;
         return {};
     }
+
+    // What is wrong with getting one job by its key; empty when the answer is
+    // exactly that job.
+    std::string CheckGet(const std::string &id)
+    {
+        const OpResult one = host.getInstance(nullptr, JobPath(id));
+        if (!one.ok())
+            return "call failed: " + one.describe();
+        const auto instances = one.records.instances();
+        if (instances.size() != 1)
+            return std::to_string(instances.size()) + " instances";
+        if (IdOf(instances[0]) != id)
+            return "answered with " + IdOf(instances[0]);
+        return {};
+    }
 };
 
 TEST_F(Concurrency, ReadersAndAnAppendingProcessLoseNoJob)
@@ -153,10 +168,15 @@
                 return report("instances", problem);
             if (added > before)
                 leaveToken();
-            const std::string id = OriginalID((t + round) % kOriginalJobs);
-            const OpResult one = host.getInstance(nullptr, JobPath(id));
-            if (!one.ok() || one.records.instances().size() != 1 || IdOf(one.records.instances()[0]) != id)
-                return report("get " + id, one.describe());
+            // An original job, and the newest added one this reader has seen.
+            std::vector<std::string> wanted = {OriginalID((t + round) % kOriginalJobs)};
+            if (added > 0)
+                wanted.push_back(AddedID(added - 1));
+            for (const std::string &id : wanted) {
+                problem = CheckGet(id);
+                if (!problem.empty())
+                    return report("get " + id, problem);
+            }
         }
     };
     // The builders' fixed lines go to a file, not the test log.
@@ -182,6 +202,7 @@
     for (int i = 0; i < kAddedJobs; ++i)
         expected.insert(AddedID(i));
     EXPECT_EQ(KeysOf(final.records), expected);
+    EXPECT_EQ(CheckGet(AddedID(kAddedJobs - 1)), "");
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -233,6 +254,13 @@
             if (added > before && ::send(tokens[1], "t", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
                 // buffer full, or the writer is done
             }
+            // The newest added job this thread has seen is there by key, too.
+            if (added > 0) {
+                const std::string newest = AddedID(added - 1);
+                const std::string wrong = CheckGet(newest);
+                if (!wrong.empty())
+                    return report("get " + newest, wrong);
+            }
             const OpResult error = host.invokeMethod(ctx, JobPath(clpJob), "GetError", nullptr);
             const auto data = error.records.data();
             if (!error.ok() || data.size() != 1 || data[0].scalar.uint32 != 0 ||
@@ -262,9 +290,13 @@
 
     const OpResult final = host.enumerateInstanceNames(nullptr, ClassPath());
     ASSERT_TRUE(final.ok()) << final.describe();
-    EXPECT_EQ(KeysOf(final.records).size(), static_cast<std::size_t>(kOriginalJobs + kAddedJobs + 2));
-    EXPECT_EQ(KeysOf(final.records).count(powerOnTime), 1U);
-    EXPECT_EQ(KeysOf(final.records).count(clpJob), 1U);
+    std::multiset<std::string> expected(extra.begin(), extra.end());
+    for (int i = 0; i < kOriginalJobs; ++i)
+        expected.insert(OriginalID(i));
+    for (int i = 0; i < kAddedJobs; ++i)
+        expected.insert(AddedID(i));
+    EXPECT_EQ(KeysOf(final.records), expected);
+    EXPECT_EQ(CheckGet(AddedID(kAddedJobs - 1)), "");
     EXPECT_TRUE(LockIsFree());
 }
 
